CopyBits is hard to follow. It folds the source and destination world numbers into a single value k and branches on bare 1, 2, 3 and 6, so a reader must decode the arithmetic to learn which way a copy runs. The range checks for the two worlds are written out twice, and the highest world number is a literal 2 in InitWorlds, NewGWorld and CopyBits.

Make the copy direction readable, and state the range check and the world limit once each in this file. Behaviour must stay the same, including the alert texts and their order.

CopyBits handles two quite different jobs in one body: copying what the main window shows into an offscreen bitmap, and putting an offscreen bitmap onto the window. It chooses between them by computing k as 3 * ws + wd and testing k against 1, 2, 3 and 6. Nothing in those tests says "from the window" or "to the window", so the reader has to reverse the arithmetic. That encoding is the main cause of the difficulty.

The encoding also hides an index trick. In the branch for k equal to 1 or 2, the code indexes WorldBitmaps with k. This is correct only because ws is 0 there, so k happens to equal wd. The other branch indexes the same array with ws. Two branches of one function therefore name their bitmap in different ways, and the first one would break silently if somebody lowered the factor in k.

Decoding the values gives a simple rule. k is 1 or 2 exactly when ws is 0 and wd is not, and k is 3 or 6 exactly when wd is 0 and ws is not. The remaining values, 0, 4, 5, 7 and 8, are window to window or bitmap to bitmap, and they end in the "k outside range =" alert. I can write those conditions directly on ws and wd, and pass WorldBitmaps[wd] or WorldBitmaps[ws] according to the direction.

Each direction then becomes its own small function, CopyFromWindow and CopyToWindow. I considered leaving both bodies inline and only replacing the conditions, but the two bodies share no steps beyond converting the rectangles and returning early on a null bitmap or an empty source rectangle, and only the copy to the window also returns early when there is no window. With named functions, CopyBits reads as validation, choice of operation and dispatch. The helpers go into the unnamed namespace, so the header needs no change. They can call AndOntoWindow and PutOnWindow, although these are defined further down, because the header declares both.

The early returns must carry over exactly. Copying from the window returns when the bitmap is null or the source rectangle is empty, and CopyBitsDone is set only after the copy call. Copying to the window returns when there is no window or the bitmap is null, then clips, then returns if nothing is left to copy. CopyToWindow takes its rectangles by value because ClipToSource alters both of them, and the caller's Rect arguments are const.

The two range checks differ only in the variable tested and in the first word of the message. One function that takes the number and that word covers both. The composed texts have to come out as "srcMap.baseAddr outside range" and "destMap.baseAddr outside range", character for character. I join the two calls with a short-circuit ||, so a bad source still stops the copy before the destination is examined. If both references are nil, both numbers are -1 and only the source alert appears, as at present.

The literal 2 has the same meaning in three functions: the loop bound in InitWorlds, the refusal test in NewGWorld and the upper bound in CopyBits. A constant taken from the last index of WorldBitmaps ties all three to the array that really sets the limit. I prefer that to a fresh constant equal to 2, which would be one more copy of the number to keep in step. The digit inside the text "create iworldstore>2!!!??" stays, because it is message text and must not change.

I keep the mode handling where it is. It already reads clearly: mode 1 means AND when wd is 0 and OR otherwise, and any mode other than 0 or 1 raises "CopyMode outside range" and goes on as a plain copy. It also has to stay ahead of the dispatch, because a bad mode combined with an unsupported pair of worlds gives the mode alert first and the k alert second. I also keep the sum 3 * ws + wd, but only inside the last alert, where its value is part of the text.

One comment nearby needs mending as well. The one above SourcePixels says that the result may be a world's bitmap, yet the function receives only a rectangle and no world. Once its caller is named CopyFromWindow, that claim would be even more confusing, so I reword it to say that the pixels come from the window.

As a first example, take a copy from world 2 to the window with mode 0. At present k is 6, so the second branch runs, uses WorldBitmaps[2], clips the rectangles and calls PutOnWindow. With the new conditions, ws is 2 and wd is 0, so CopyToWindow receives WorldBitmaps[2] and the Copy operation, and it clips and calls PutOnWindow in the same way. The gamete drawing draws its sprite onto ThePort with mode 1, so that path has to keep reaching AndOntoWindow, and it does, because op is still And when wd is 0.

As a second example, take a copy from world 1 to world 2. At present k is 5, neither branch matches, and the alert reads "k outside range =5". With the new conditions, neither direction applies because neither number is 0, and the alert computes 3 * 1 + 2, which gives the same text. A copy from the window to itself gives 0 in that text under both forms.

A test should pin down the dispatch rather than the new functions, since these are internal. The useful cases are a copy in each direction for both offscreen worlds, the k alert for 0 and for 5, and the two baseAddr texts with a nil source, a nil destination and both nil. An unsupported mode with an unsupported pair would fix the order of the alerts. Filling both worlds and then asking NewGWorld for a third should still return 999. Existing tests should pass unchanged, because the public signatures and results stay as they are.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kPortRectWord = 7;
+// The highest world number: world 0 is the main window, the others have a bitmap each.
+constexpr int kLastWorld = decltype(WorldBitmaps)::last;
 
 QRect ToQRect(const Rect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -51,7 +53,14 @@
     return world ? world->words[1] : -1;
 }
 
-// The source pixels for a copy: a world's bitmap, or what the window shows. The result is
+// Whether the number names a world; if not, an error box names the map at fault.
+bool CheckWorldNumber(std::int32_t number, const std::string& map) {
+    if (number >= 0 && number <= kLastWorld) return true;
+    StopAlert(map + ".baseAddr outside range");
+    return false;
+}
+
+// The source pixels for a copy from the window: what it shows in srcRect. The result is
 // in the copy's own frame: its (0, 0) stands for the top-left of srcRect.
 QImage SourcePixels(const QRect& srcRect) {
     TForm* window = MainWindow();
@@ -65,6 +74,25 @@
     const QRect inside = from & source.rect();
     to = QRect(to.topLeft() + (inside.topLeft() - from.topLeft()), inside.size());
     from = inside;
+}
+
+// Copies what the window shows in from to the rectangle to of a world's bitmap.
+void CopyFromWindow(QImage& bitmap, const QRect& from, const QRect& to, RasterOp op) {
+    if (bitmap.isNull() || from.isEmpty()) return;
+    CopyPictureRect(bitmap, to, SourcePixels(from), QRect(QPoint(0, 0), from.size()), op);
+    CopyBitsDone = 1;
+}
+
+// Copies the rectangle from of a world's bitmap to the rectangle to of the window.
+void CopyToWindow(const QImage& bitmap, QRect from, QRect to, RasterOp op) {
+    TForm* window = MainWindow();
+    if (!window || bitmap.isNull()) return;
+    ClipToSource(bitmap, from, to);
+    if (from.isEmpty()) return;
+    if (op == RasterOp::And)
+        AndOntoWindow(*window, to, bitmap, from);
+    else
+        PutOnWindow(*window, to, bitmap, from);
 }
 
 }  // namespace
@@ -98,7 +126,7 @@
 // ---- the world store ----
 
 void InitWorlds() {
-    for (int w = 0; w <= 2; ++w) {
+    for (int w = 0; w <= kLastWorld; ++w) {
         PortRecords[w].words.fill(w);
         PortTable[w] = &PortRecords[w];
     }
@@ -112,7 +140,7 @@
 
 std::int32_t NewGWorld(GWorldPtr& world, std::int32_t, const Rect& rect, std::int32_t, std::int32_t,
                        std::int32_t) {
-    if (WorldCount >= 2) {
+    if (WorldCount >= kLastWorld) {
         StopAlert("create iworldstore>2!!!??");
         world = nullptr;
         return 999;
@@ -143,41 +171,19 @@
               std::int32_t mode, std::int32_t) {
     const std::int32_t ws = WorldNumber(src);
     const std::int32_t wd = WorldNumber(dst);
-    if (ws < 0 || ws > 2) {
-        StopAlert("srcMap.baseAddr outside range");
-        return;
-    }
-    if (wd < 0 || wd > 2) {
-        StopAlert("destMap.baseAddr outside range");
-        return;
-    }
+    if (!CheckWorldNumber(ws, "srcMap") || !CheckWorldNumber(wd, "destMap")) return;
     RasterOp op = RasterOp::Copy;
     if (mode == 1)
         op = wd == 0 ? RasterOp::And : RasterOp::Or;
     else if (mode != 0)
         StopAlert("CopyMode outside range");
-    const std::int32_t k = 3 * ws + wd;
-    if (k == 1 || k == 2) {
-        const QRect from = ToQRect(srcRect);
-        const QRect to = ToQRect(dstRect);
-        if (WorldBitmaps[k].isNull() || from.isEmpty()) return;
-        CopyPictureRect(WorldBitmaps[k], to, SourcePixels(from), QRect(QPoint(0, 0), from.size()),
-                        op);
-        CopyBitsDone = 1;
-    } else if (k == 3 || k == 6) {
-        TForm* window = MainWindow();
-        if (!window || WorldBitmaps[ws].isNull()) return;
-        QRect from = ToQRect(srcRect);
-        QRect to = ToQRect(dstRect);
-        ClipToSource(WorldBitmaps[ws], from, to);
-        if (from.isEmpty()) return;
-        if (op == RasterOp::And)
-            AndOntoWindow(*window, to, WorldBitmaps[ws], from);
-        else
-            PutOnWindow(*window, to, WorldBitmaps[ws], from);
-    } else {
-        StopAlert("k outside range =" + std::to_string(k));
-    }
+    // A copy runs between the window and a bitmap, in either direction.
+    if (ws == 0 && wd != 0)
+        CopyFromWindow(WorldBitmaps[wd], ToQRect(srcRect), ToQRect(dstRect), op);
+    else if (ws != 0 && wd == 0)
+        CopyToWindow(WorldBitmaps[ws], ToQRect(srcRect), ToQRect(dstRect), op);
+    else
+        StopAlert("k outside range =" + std::to_string(3 * ws + wd));
 }
 
 // ---- companions ----
